In the sound synthesis code, the band-pass, low-pass and high-pass sections each write out the same denominator arithmetic and each divide their own terms by it. What makes one filter differ from another is buried in repeated lines, and a slip in one copy would quietly detune that filter alone. Please have the shared normalisation and feedback coefficients stated once, so that each section shows just what is particular to it. The public interface must stay as it is, the coefficients must come out exactly the same, and retuning a band-pass must still keep the filter's state.

RetuneBandPass, LowPass and HighPass all start from the same Terms and then repeat the same work. Each computes a0 as 1 + t.alpha, sets a1 to -2 * t.cosw / a0 and a2 to (1 - t.alpha) / a0, and divides its own b terms by a0. Only the numerators differ between the three. A reader who wants to know what makes a high-pass different from a low-pass has to compare two blocks of nine lines to find a few changed signs.

The repetition is also a risk. The feedback coefficients decide where a section resonates and whether it is stable, and a wrong sign in one of the three copies would still compile and still produce sound. With a single statement of that arithmetic, a mistake would affect all three sections and would be much easier to notice. I therefore want one helper, SetCoefficients, next to TermsOf. It takes the Terms and the three numerators before division, and writes all five coefficients.

The helper has to write into an existing Biquad rather than return a new one. The header promises that RetuneBandPass keeps the state, and state lives in z1 and z2 of the same struct. If the helper built a fresh Biquad and RetuneBandPass assigned it to *this, both would go back to zero. Callers do retune a filter in the middle of a sound, one of them once in 16 samples, so such a reset would be audible. Taking a reference and assigning only b0, b1, b2, a1 and a2 avoids this, and LowPass and HighPass can pass their new local Biquad in the same way.

I also consider storing a0, a1 and a2 in Terms. That would remove the repeated feedback lines, but every section would still have to divide each numerator by a0 itself, so half of the duplication would stay. Passing undivided numerators to one function covers both halves, and Terms can keep its two members.

The results have to be identical to the last bit, because the sounds are meant to come out the same on every machine. For that reason I keep the divisions as they are and do not multiply by a reciprocal of a0, which could round differently. The order of operations is also kept. The low-pass b0 is still 1 - t.cosw, halved and then divided by a0. Its b2 used to be copied from b0 and is now the same numerator divided by the same a0, which gives the same value. The band-pass b1 becomes zero divided by a0. TermsOf clamps the frequency to between 10 Hz and 0.49 of the rate, so the sine is positive, and with q above zero a0 is greater than 1. The quotient is therefore plain zero.

As an example, take a rate of 8000, a frequency of 2000 and a q of 0.5. The angle is a quarter turn, so cosw is practically 0, alpha is 1 and a0 is 2. Today LowPass gives b0, b1 and b2 of about 0.25, 0.5 and 0.25, with a1 and a2 at about 0. In the new form it passes numerators of about 0.5, 1 and 0.5, and the helper divides them by 2 to reach the same figures. HighPass gives about 0.25, -0.5 and 0.25 both ways, and the band-pass gives 0.5, 0 and -0.5.

The cost is one extra division per retune, for the zero b1, which is negligible beside the sine and cosine in TermsOf. The signatures and the default q values are untouched, so callers compile as before. The helper belongs in the unnamed namespace, since nothing outside this file needs it.

A test should pin the five coefficients of each kind of section against the written-out formulas with exact comparison, at an ordinary frequency and at one high enough to be clamped. It should also run some samples through a band-pass, call RetuneBandPass, and check that z1 and z2 are unchanged by the call. That second check matters most, because it guards the one property that a later simplification of the helper could easily break.

@@ -34,6 +34,18 @@
   return {std::cos(w), std::sin(w) / (2 * q)};
 }
 
+// Gives `section` its coefficients from the numerator's terms, passed before they are divided by
+// a0. The denominator is the same for every kind of section. The filter's memory is left alone, so
+// a section can be given new coefficients while it is running.
+void SetCoefficients(Biquad& section, const Terms& t, double b0, double b1, double b2) {
+  const double a0 = 1 + t.alpha;
+  section.b0 = b0 / a0;
+  section.b1 = b1 / a0;
+  section.b2 = b2 / a0;
+  section.a1 = -2 * t.cosw / a0;
+  section.a2 = (1 - t.alpha) / a0;
+}
+
 }  // namespace
 
 Biquad Biquad::BandPass(double rate, double hz, double q) {
@@ -47,25 +59,16 @@
 // so a narrower band doesn't get louder at its peak.
 void Biquad::RetuneBandPass(double rate, double hz, double q) {
   const Terms t = TermsOf(rate, hz, q);
-  const double a0 = 1 + t.alpha;
-  b0 = t.alpha / a0;
-  b1 = 0;
-  b2 = -t.alpha / a0;
-  a1 = -2 * t.cosw / a0;
-  a2 = (1 - t.alpha) / a0;
+  SetCoefficients(*this, t, t.alpha, 0, -t.alpha);
 }
 
 // The gain is 1 for a constant input, so the level of the lowest frequencies is kept; it falls to
 // zero at half the sample rate.
 Biquad Biquad::LowPass(double rate, double hz, double q) {
   const Terms t = TermsOf(rate, hz, q);
-  const double a0 = 1 + t.alpha;
+  const double outer = (1 - t.cosw) / 2;
   Biquad b;
-  b.b0 = (1 - t.cosw) / 2 / a0;
-  b.b1 = (1 - t.cosw) / a0;
-  b.b2 = b.b0;
-  b.a1 = -2 * t.cosw / a0;
-  b.a2 = (1 - t.alpha) / a0;
+  SetCoefficients(b, t, outer, 1 - t.cosw, outer);
   return b;
 }
 
@@ -73,13 +76,9 @@
 // reaches 1 at half the sample rate.
 Biquad Biquad::HighPass(double rate, double hz, double q) {
   const Terms t = TermsOf(rate, hz, q);
-  const double a0 = 1 + t.alpha;
+  const double outer = (1 + t.cosw) / 2;
   Biquad b;
-  b.b0 = (1 + t.cosw) / 2 / a0;
-  b.b1 = -(1 + t.cosw) / a0;
-  b.b2 = b.b0;
-  b.a1 = -2 * t.cosw / a0;
-  b.a2 = (1 - t.alpha) / a0;
+  SetCoefficients(b, t, outer, -(1 + t.cosw), outer);
   return b;
 }
 
